Registering a trip writes the monitoring service's id to the vehicle and employee rows each time the service returns one, even when the rows already hold that same id. For a known vehicle or driver this is a database write that changes nothing, repeated on trip after trip. Rows that already hold the returned id should not be written again, while rows with no id or a different one must still receive it. The search and the send should also stop looking up the same plate, carrier document or carrier name twice. Requests, log rows and stored ids must stay the same.

The costly part of this path is gravaIdTrafegus. It returns early for the carrier, and for the other targets it builds an UPDATE whose WHERE clause holds only the key: codigo_equipamento for a vehicle, id_entidade for a person. Nothing in the statement looks at the value already stored, so an id that has not changed is written exactly like a new one.

That matters because the function sits on a path that runs once per trip. The insertion of a trip calls the vehicle, driver, helper and carrier searches in turn, and a search that finds its record probably ends in this function. Vehicles and drivers come back on many loads, so the usual case is probably that the service returns the id it gave before. Each of those writes takes the engine's write path and, outside a transaction, commits by itself. The session also reads its open cursors to the end before any statement that writes.

The smallest cure would be to add a condition on the id column to the UPDATE. That would spare the row changes, but the statement would still be a write to the session, with the cursor reading that comes before it. I prefer to ask first with a SELECT on the same condition and to return when it gives no row. The UPDATE then runs when at least one row needs the id. The price is one extra keyed read when an id really is new, which should be the rarer case.

I keep the condition on the UPDATE as well, because a person can have more than one employee row. Take an entity with two rows, one holding 42 and the other NULL, and a returned id of 42. The present UPDATE writes both rows. With the new lines the SELECT finds the second row, and the UPDATE writes that row alone. On the next trip with the same id, the present code writes both rows again, while the new code opens the SELECT, finds it empty and returns without a write.

NULL needs care. In SQL, a comparison of NULL with <> is neither true nor false, so a plain inequality would skip the very rows that have no id yet, and a first registration would store nothing. The condition therefore names IS NULL beside the inequality. A row holding 41 when 42 comes back satisfies the inequality and is written as before. An empty key, which a load without a driver or helper can produce, presumably matches no row in either version, so the new code simply leaves before the UPDATE.

Another way would be to compare with an id already loaded in one of the open queries. I reject that, because such a value describes a single row as it was when the load was read, whereas the function promises to cover every employee row of the entity. Asking the table itself gives the right answer for all of them. If another session changes a row just after the SELECT comes back empty, the outcome is the same as if the present UPDATE had run just before that change.

Both statements use the parameters id and chave, and the same Query object serves both. I close it before giving it the UPDATE and fill the parameters after each text is set, through one small lambda, so the second statement does not depend on values surviving the change of SQL. Table and column names come from fixed literals chosen by target, and the id and the key still travel as parameters.

The second, smaller waste is in the field reads. Each call of campo checks the query, builds a QString from the column name and goes through FieldByName. The carrier's search makes that trip twice for DOCUMENTO_TRANSPORTADOR, just to return the same text as both document and log key. The vehicle's send reads placa_veiculo twice, and the carrier's send reads DOCUMENTO_TRANSPORTADOR and RAZAO_SOCIAL twice each. One local per value removes the second lookup. The saving is small beside the write, but it lies on the same path and carries little risk.

Those locals must not disturb what is sent or logged. For a plate ABC1234, the vehicle's send still gives an identifier ending in " Placa: ABC1234" and an object with placa followed by tipo_veiculo, in that order. The carrier's object keeps its four members in their present order, with tipo_pessoa still "pjur" and the same name in nome and razao_social. The two switch cases get braces, because each now declares a variable.

A test should pin down the stored result and the absence of a write. A trigger that counts updates on the employee table would do: a search returning the stored id leaves the count alone, while a NULL id or a different one raises it and leaves the new id in the row. An entity with one current and one stale row should count exactly one update. The same checks belong on the vehicle table, since its column names differ. For the sends, comparing the request body and the log identifier with their present texts is enough.

@@ -1,7 +1,8 @@
 // Trafegus registry: before a trip is inserted, its vehicle, driver, first helper and
 // carrier are searched at Trafegus by plate, CPF or CNPJ (put into the address
 // percent-encoded) and sent when Trafegus does not know them. The ids Trafegus gives
-// to vehicles, drivers and helpers are kept on the vehicle and employee rows. Every
+// to vehicles, drivers and helpers are kept on the vehicle and employee rows; a row
+// that already holds the id it would get is not written again. Every
 // request carries the company's application code in "X-App-Trafegus".
 #include "integrations/trip_monitoring/U_IntegracaoMonitoramentoViagens.h"
 
@@ -221,25 +222,39 @@
     return q.Active() && !q.IsEmpty() ? q.FieldByName(QString::fromLatin1(nome)).AsString() : QString();
 }
 
-// Every employee row of the entity, or the load's vehicle, gets the id.
+// Every employee row of the entity, or the load's vehicle, ends up with the id. Rows that
+// already hold it are not written: a known record brings the same id back on each trip.
 void gravaIdTrafegus(AlvoTrafegus alvo, const QString& id, const QString& chaveLinha)
 {
     // Returning quietly here lets the search and the send call this for each target without
     // testing for the carrier first.
     if (alvo == AlvoTrafegus::Transportador)
         return;
-    db::Query q;
     // The key depends on the target: the vehicle code for a vehicle, the entity id for a person.
     // Drivers and helpers share the column id_motorista_trafegus, so someone who serves as both
     // keeps the id written last.
-    if (alvo == AlvoTrafegus::Veiculo)
-        q.SQL().SetText(QStringLiteral("UPDATE torka_fro.equipamento SET id_integracao_trafegus = :id\n"
-                                       " WHERE codigo_equipamento = :chave"));
-    else
-        q.SQL().SetText(QStringLiteral("UPDATE torka_rh.funcionario SET id_motorista_trafegus = :id\n"
-                                       " WHERE id_entidade = :chave"));
-    q.ParamByName(QStringLiteral("id")).SetAsString(id);
-    q.ParamByName(QStringLiteral("chave")).SetAsString(chaveLinha);
+    const bool veiculo = alvo == AlvoTrafegus::Veiculo;
+    const QString tabela = veiculo ? QStringLiteral("torka_fro.equipamento") : QStringLiteral("torka_rh.funcionario");
+    const QString colunaId = veiculo ? QStringLiteral("id_integracao_trafegus") : QStringLiteral("id_motorista_trafegus");
+    const QString colunaChave = veiculo ? QStringLiteral("codigo_equipamento") : QStringLiteral("id_entidade");
+    // NULL <> :id is not true in SQL, so the rows without an id have to be asked for apart.
+    const QString filtro = QStringLiteral(" WHERE %1 = :chave\n"
+                                          "   AND (%2 IS NULL OR %2 <> :id)").arg(colunaChave, colunaId);
+    db::Query q;
+    const auto preencheParametros = [&] {
+        q.ParamByName(QStringLiteral("id")).SetAsString(id);
+        q.ParamByName(QStringLiteral("chave")).SetAsString(chaveLinha);
+    };
+    // A read comes first because even an UPDATE that matches no row counts as a write, before
+    // which the session reads its open cursors to the end.
+    q.SQL().SetText(QStringLiteral("SELECT %1 FROM %2\n").arg(colunaChave, tabela) + filtro);
+    preencheParametros();
+    q.Open();
+    if (q.IsEmpty())
+        return;
+    q.Close();
+    q.SQL().SetText(QStringLiteral("UPDATE %1 SET %2 = :id\n").arg(tabela, colunaId) + filtro);
+    preencheParametros();
     q.ExecSQL();
 }
 
@@ -264,7 +279,8 @@
         }
         // The carrier has no separate entity id here, so its document serves as both search value
         // and log key.
-        return {campo(Q_InserirViagemTrafegus, "DOCUMENTO_TRANSPORTADOR"), campo(Q_InserirViagemTrafegus, "DOCUMENTO_TRANSPORTADOR")};
+        const QString transportador = campo(Q_InserirViagemTrafegus, "DOCUMENTO_TRANSPORTADOR");
+        return {transportador, transportador};
     };
     exibirLog(QString::fromUtf8(op.primeiraLinha), Qt::black);
     const QString nome = QString::fromUtf8(op.nome);
@@ -373,11 +389,13 @@
     const QString nome = QString::fromUtf8(op.nome);
     DadosAlvo d;
     switch (op.alvo) {
-    case AlvoTrafegus::Veiculo:
-        d = {nome + QStringLiteral(" Placa: ") + campo(Q_Romaneio, "placa_veiculo"), romaneio,
-             objetoDeTextos({{"placa", campo(Q_Romaneio, "placa_veiculo")},
+    case AlvoTrafegus::Veiculo: {
+        const QString placa = campo(Q_Romaneio, "placa_veiculo");
+        d = {nome + QStringLiteral(" Placa: ") + placa, romaneio,
+             objetoDeTextos({{"placa", placa},
                          {"tipo_veiculo", campo(Q_Romaneio, "tipo_rodado")}})};
         break;
+    }
     case AlvoTrafegus::Motorista:
         d = {nome + QStringLiteral(" Romaneio: ") + romaneio, campo(Q_Romaneio, "id_entidade_motorista"),
              objetoDeTextos({{"cpf_motorista", campo(Q_Romaneio, "cpf_cnpj_motorista")},
@@ -388,14 +406,17 @@
              objetoDeTextos({{"cpf_ajudante", campo(Q_BuscaAjudanteRomaneio, "cpf_cnpj_entregador")},
                          {"nome", campo(Q_BuscaAjudanteRomaneio, "entregador_nome")}})};
         break;
-    case AlvoTrafegus::Transportador:
+    case AlvoTrafegus::Transportador: {
+        const QString documento = campo(Q_InserirViagemTrafegus, "DOCUMENTO_TRANSPORTADOR");
+        const QString razaoSocial = campo(Q_InserirViagemTrafegus, "RAZAO_SOCIAL");
         // The person type is a fixed text and RAZAO_SOCIAL fills both name members.
-        d = {nome + QStringLiteral(" Romaneio: ") + romaneio, campo(Q_InserirViagemTrafegus, "DOCUMENTO_TRANSPORTADOR"),
-             objetoDeTextos({{"documento_transportador", campo(Q_InserirViagemTrafegus, "DOCUMENTO_TRANSPORTADOR")},
+        d = {nome + QStringLiteral(" Romaneio: ") + romaneio, documento,
+             objetoDeTextos({{"documento_transportador", documento},
                          {"tipo_pessoa", QStringLiteral("pjur")},
-                         {"nome", campo(Q_InserirViagemTrafegus, "RAZAO_SOCIAL")},
-                         {"razao_social", campo(Q_InserirViagemTrafegus, "RAZAO_SOCIAL")}})};
-        break;
+                         {"nome", razaoSocial},
+                         {"razao_social", razaoSocial}})};
+        break;
+    }
     }
     exibirLog(QString::fromUtf8(op.primeiraLinha), Qt::black);
     const RecursoConsole linha = recursoDaOperacao(AIdAPI, ARecurso, nome);
